The origin with its FMPT line and the destination with its TOPT line go through the same steps, but those steps are spelled out separately for each side, both inbound and when converting to fakenet. The starting zone is likewise assigned to both sides in two places. A change to the point rules therefore has to be made twice and can easily leave the two sides different. State the handling once for both sides in each direction. Zones, points, the resulting text and the order of TOPT before FMPT must stay as they are for callers.

A message has two sides, and each side has one point line: FMPT belongs to the origin and TOPT to the destination. `pointsFromKludges` does three things for each of them: it takes the line into the point, calls `fromFakenet`, and writes a line back when the point is not 0. These steps are written as three pairs of statements that differ only in the line name and the address. `pointsToFakenet` has the same shape, with two reads followed by two conversions.

The cost is that the rule for one side is never visible in one place. To check what happens to the destination I have to pick every second statement out of the function, and a mix-up such as `kTopt` with `message.origin` would compile without complaint. The line names also exist in two forms: `kFmpt` and `kTopt` when a line is taken, and the separate literals "FMPT" and "TOPT" when it is written back.

I want one helper per direction that receives the text, the line name, the side and the AKA table. `sidePointFromKludge` does the inbound work and `sidePointToFakenet` the outbound work. The public functions then only say which name belongs to which side. The remark that a point read from a line takes precedence over fakenet moves into the inbound helper, because that is where the order of the two calls matters.

A table pairing each name with a pointer to a `MessageRecord` member, looped over in each function, would also work. It would keep every step in its present sequence, but the steps would still be spread over several loops, and `message.*line.side` is harder to read than a plain reference. A single helper with a direction flag is worse, because the two directions share only the call to `readPoint`.

Working side by side changes the sequence, so I have to check that the sides do not affect each other. Inbound, the FMPT line is now written back before TOPT is taken. That new line stands at position 0, ends with its own CR and begins with a different name, so the search for TOPT still finds the same line. Outbound, FMPT may be removed before TOPT is read. `takeKludge` removes just the line that it finds, so the TOPT value should be unaffected. The addresses are separate objects, and the AKA table is const.

With the text "\x01TOPT 7\r\x01FMPT 3\rHi\r", the present inbound code takes both lines, sets the origin point to 3 and the destination point to 7, then inserts FMPT and finally TOPT at the front. The text ends up as it began. With the helper, the text after the origin is "\x01FMPT 3\r\x01TOPT 7\rHi\r", and after the destination it is "\x01TOPT 7\r\x01FMPT 3\rHi\r" again, with the same points. The destination has to be handled last, since that is what puts TOPT in front, so I keep a comment about it at the two calls.

One detail needs care when the constants serve for writing as well. `takeKludge` expects the name with the 0x01 byte included, while `addKludge` puts that byte in itself. The helper therefore passes `name.substr(1)`, which gives the same "FMPT" and "TOPT" as the literals do now. Passing the whole name would write the byte twice.

`zonesFromKludges` has a smaller form of the same repetition: the chained assignment to both zones appears once for the main address and again for MSGID. I can settle a local `zone` first and assign it once before INTL is looked at. If the main address has zone 2 and MSGID names zone 1, both sides are set to 2 and then to 1 today; with the local, 2 becomes 1 and both sides receive 1. A readable MSGID address with zone 0 still gives 0, because I add no check for it. INTL keeps the last word, since it is applied after the assignment.

The signatures stay the same, so the netmail, scan and message base callers need no change. Tests should pin down the exact text, not just the points: both lines present in either order, only one of them present, and a fakenet address without any line. For the outbound direction, a message where only the origin converts is the most useful case, because FMPT must go while TOPT stays and its point is still read. The comment at the top of the file describes the steps as if they ran over both sides together, so it has to describe them per side.

@@ -1,8 +1,8 @@
 /*
  * Moves zone and point information between the kludge lines of a message and its origin and
- * destination fields. Inbound, the zones are settled first, then the points are taken from the
- * text, fakenet addresses are resolved and the point lines are rebuilt from the result. The other
- * direction reads the points first and drops a line once its side carries the point in fakenet
+ * destination fields. Inbound, the zones are settled first, then each side in turn has its point
+ * taken from the text, its fakenet address resolved and its point line rebuilt from the result. The
+ * other direction reads a side's point first and drops its line once the side carries it in fakenet
  * form. Net and node must already be set, since INTL and fakenet matching compare them.
  */
 #include "common/message/kludge_addressing.h"
@@ -39,16 +39,32 @@
     size_t pos = 0;
     if (auto number = scanU16(*value, pos)) point = *number;
 }
+
+// One side inbound: takes its line into the point, resolves a fakenet address and writes the line
+// back at the front when the side has a point.
+void sidePointFromKludge(std::string& text, std::string_view name, FtnAddress& side, std::span<const AkaEntry> akas) {
+    readPoint(takeKludge(text, name), side.point);
+    // fromFakenet ignores an address that has a point, so a point read from the line takes
+    // precedence over fakenet.
+    fromFakenet(akas, side);
+    // addKludge writes the 0x01 itself, so the name goes in without it.
+    if (side.point != 0) addKludge(text, 0, name.substr(1), std::to_string(side.point));
+}
+
+// One side in the other direction: its line stays unless the address was converted.
+void sidePointToFakenet(std::string& text, std::string_view name, FtnAddress& side, std::span<const AkaEntry> akas) {
+    readPoint(kludgeValue(text, name), side.point);
+    if (toFakenet(akas, side) >= 0) takeKludge(text, name);
+}
 }  // namespace
 
 void zonesFromKludges(MessageRecord& message, std::span<const AkaEntry> akas) {
-    uint16_t mainZone = akas.empty() ? 0 : akas[0].address.zone;
-    // The weakest source comes first, so each later one can overwrite it; with an empty table both
-    // zones start at 0.
-    message.origin.zone = message.destination.zone = mainZone;
-
+    // The weakest source comes first, so each later one can overwrite it; with an empty table the
+    // zone starts at 0. Main address and MSGID count for both sides, INTL for each side separately.
+    uint16_t zone = akas.empty() ? 0 : akas[0].address.zone;
     if (auto msgId = kludgeValue(message.text, "\x01MSGID: "))
-        if (auto parsed = readAddress(*msgId)) message.origin.zone = message.destination.zone = parsed->address.zone;
+        if (auto parsed = readAddress(*msgId)) zone = parsed->address.zone;
+    message.origin.zone = message.destination.zone = zone;
 
     if (auto intl = kludgeValue(message.text, "\x01INTL ")) {
         auto first = readAddress(*intl);
@@ -62,20 +78,12 @@
 }
 
 void pointsFromKludges(MessageRecord& message, std::span<const AkaEntry> akas) {
-    readPoint(takeKludge(message.text, kFmpt), message.origin.point);
-    readPoint(takeKludge(message.text, kTopt), message.destination.point);
-    // fromFakenet ignores an address that has a point, so a point read from FMPT or TOPT takes
-    // precedence over fakenet.
-    fromFakenet(akas, message.origin);
-    fromFakenet(akas, message.destination);
-    // Both lines go in at position 0, so the one added last, TOPT, ends up in front.
-    if (message.origin.point != 0) addKludge(message.text, 0, "FMPT", std::to_string(message.origin.point));
-    if (message.destination.point != 0) addKludge(message.text, 0, "TOPT", std::to_string(message.destination.point));
+    // Both lines go in at position 0, so the destination comes last to have TOPT end up in front.
+    sidePointFromKludge(message.text, kFmpt, message.origin, akas);
+    sidePointFromKludge(message.text, kTopt, message.destination, akas);
 }
 
 void pointsToFakenet(MessageRecord& message, std::span<const AkaEntry> akas) {
-    readPoint(kludgeValue(message.text, kFmpt), message.origin.point);
-    readPoint(kludgeValue(message.text, kTopt), message.destination.point);
-    if (toFakenet(akas, message.origin) >= 0) takeKludge(message.text, kFmpt);
-    if (toFakenet(akas, message.destination) >= 0) takeKludge(message.text, kTopt);
+    sidePointToFakenet(message.text, kFmpt, message.origin, akas);
+    sidePointToFakenet(message.text, kTopt, message.destination, akas);
 }
